On an x86-64 machine without AVX2, the stamp sampler has only the plain version, which works through a row one column at a time, even though many such processors can handle several columns per step. Please give processors that have SSE4.1 but lack AVX2 a vectorised version for hole, blood and other blends. Its answers must match the plain version exactly, and the painters should pick it up automatically there. Machines with AVX2 must keep using the AVX2 version by default. The new version should appear in the available list as "sse4.1", between "plain" and "avx2".

Today `MachineSamplers` starts its list with the plain entry and appends "avx2" if the processor reports AVX2. There is nothing in between. On an x86-64 processor that has SSE4.1 but not AVX2, the list therefore has one entry, and because `Fastest` relies on the narrowest-first order and takes the last entry, the painters get `RowPlain`. That function computes two floors per column, or four when the stamp is scaled, one column at a time.

The arithmetic itself does not need AVX2. Each column is a few float multiplications and additions, a truncation, some integer comparisons and an index. SSE2 covers nearly all of that for four lanes, and SSE4.1 adds the four-lane 32-bit multiplication `_mm_mullo_epi32` that the index needs. So I write a four-wide version for SSE4.1 and register it between the two existing entries. I expect it to be faster than the plain loop, but that is an inference from the work per step and still has to be measured.

I consider targeting plain SSE2, which would cover every x86-64 machine. It would need the 32-bit multiplication pieced together from `_mm_mul_epu32` and shuffles, which is more code for a rather small set of processors. I also consider going wider than AVX2, but that leaves the machines with the slowest path exactly where they are. SSE4.1 addresses the gap in the list with the simplest code.

The hard constraint is that the answers agree bit for bit with `RowPlain`. I therefore keep the same operations in the same order: `dx` is converted from the integer column, multiplied, and then `saDy` is subtracted or `caDy` added as a separate operation. The scaled path divides by the scale and then adds the centre as a float, while the path at scale 1 adds it as an integer. The function's target attribute names only `sse4.1`, so it does not itself enable fused multiply-add, which would round differently.

For the floor I do not use `_mm_floor_ps`, although SSE4.1 offers it. `Floor4` truncates and then adds the comparison mask, which is -1 in the lanes where truncation went up. For -2.5 the truncation gives -2, the comparison -2.5 < -2 is true, and the result is -3. This is the same method as the eight-wide `Floor8`, so a single explanation covers both. `Floor4` uses only SSE2 intrinsics, and the guard around this code already requires `__SSE2__`, so it needs no target attribute.

The one real structural difference is fetching texels, because SSE4.1 has no gather instruction. I load the four texels individually, and that raises the question of lanes outside the decal, whose computed index may point anywhere. I AND the index vector with the `inside` mask, so a rejected lane reads `decal[0]`. That read is valid whenever at least one lane is inside, because an inside lane requires `E` to be at least 1 and below `w`, and `F` at least 1 and below `h`, so the decal has texels and the first one exists.

If no lane is inside, I skip the loads and the store altogether. This matters for an empty decal, where even `decal[0]` would be an invalid read, and it also saves work along the corners of a turned stamp. The skip must not cover the writing of the change word, though. A word whose last four columns are all rejected still has to be stored, so that check stays outside the conditional block.

A rejected lane in a step that does store receives the first texel of the decal in `out`. That is allowed, because the contract leaves entries of columns that take no texel unspecified. The change bits need more care, since that first texel could look like a change. For holes and blood I therefore remove the unchanged lanes from `inside` with `_mm_andnot_si128`, so a rejected lane can never set a bit, and for other blends the mask is `inside` itself.

As a first example, take `ca` = 1, `sa` = 0, both scales 1, `hw` = `hh` = 2, `w` = `h` = 4, `dy` = 0, `k0` = -2 and `count` = 5, with a blend that always changes the texture. The columns give `E` = 0, 1, 2, 3, 4 and `F` = 2 throughout. On a machine with SSE4.1 but no AVX2, `RowPlain` handles this today in five iterations, takes texels 9, 10 and 11 for columns 1 to 3, and leaves `changes[0]` at 14. The new version does it in two steps. The first rejects lane 0 and loads indexes 0, 9, 10 and 11, and the second has a single valid column with `E` = 4, so nothing is inside and nothing is loaded. The word written at the end is again 14.

The second example concerns the change words. With `count` = 70 the steps start at 0, 4 and so on up to 68. The word for columns 0 to 63 goes out at `k` = 60, the last group of four in a word, and the second goes out at `k` = 68 because 72 >= 70. In that last step only two columns remain, so lanes 2 and 3 are masked off and set no bits past the count. Since each word is overwritten whole, the buffer needs no clearing first. The store may write up to three entries past `count`, which stays within the room for a multiple of 8 that callers must already provide.

For the individual loads I use `std::bit_cast<int>` on the `Color32` values. Dereferencing an `int` pointer into the decal would break the aliasing rules, which a compiler is free to exploit in an ordinary load. `Color32` is four bytes and trivially copyable, so the cast is well formed, and the program already depends on C++20 through `std::span`. This requires the `<bit>` header.

Some surrounding text has to follow. The macro `TF_STAMP_SAMPLER_AVX2` would now guard SSE4.1 code too, so I rename it to `TF_STAMP_SAMPLER_X86`. The opening comment speaks of both row functions and has to mention the third, because its warning about keeping the arithmetic in step now applies to all of them. The remark in `RowPlain` about the eight-wide version reaching the same value applies to the four-wide one as well.

Callers notice two things. On a machine with SSE4.1 but no AVX2, `Fastest` now returns the entry named "sse4.1" instead of "plain". On a machine with AVX2 the list has three entries, as AVX2 processors also have SSE4.1, and "avx2" moves from second to third place while remaining last, so the default there is unchanged. The header promises only that the plain version comes first, so code that keeps to that promise is unaffected, but a test that assumes a position for "avx2" would still have to be checked for.

A test should run every entry of `Available()` against the plain one and compare the change words exactly, together with `out` for the columns that lie inside the decal. It should cover all three blends, turned stamps, scales other than 1, negative `k0`, and counts around the boundaries, such as 1, 3, 4, 5, 63, 64, 65 and 70. A decal whose first texel counts as a change is worth including, because that is what would expose a rejected lane setting a bit. Filling the change words with ones beforehand would show whether a row entirely outside the decal still writes them.

@@ -1,18 +1,19 @@
 /*
- * Both row functions turn a column offset into a decal position, reject positions outside the
+ * All row functions turn a column offset into a decal position, reject positions outside the
  * decal, copy the texel to out and mark in a bit set whether it alters the texture. RowPlain goes
- * column by column and sets the reference; RowAvx2 does eight at once and has to match it bit for
- * bit, so a change to the arithmetic of one belongs in the other too. The blend kind is a template
- * argument, which keeps that choice out of the loops. MachineSamplers gathers the versions the
- * processor can run, narrowest first, and Fastest relies on that order.
+ * column by column and sets the reference; RowSse41 does four at once and RowAvx2 eight, and both
+ * have to match it bit for bit, so a change to the arithmetic of one belongs in the others too.
+ * The blend kind is a template argument, which keeps that choice out of the loops. MachineSamplers
+ * gathers the versions the processor can run, narrowest first, and Fastest relies on that order.
  */
 #include "damage/stamp_sampler.h"
 
+#include <bit>
 #include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TF_STAMP_SAMPLER_AVX2 1
+#define TF_STAMP_SAMPLER_X86 1
 #endif
 
 namespace game {
@@ -51,7 +52,7 @@
   const float saDy = s.sa * dy, caDy = s.ca * dy;
   for (uint32_t k = 0; k < count; ++k) {
     // Computed afresh from the integer column and not summed up step by step, so no rounding error
-    // builds up along the row and the eight-wide version can reach the same value.
+    // builds up along the row and the four- and eight-wide versions can reach the same value.
     const float dx = static_cast<float>(k0 + static_cast<int>(k));
     const int B = SamplerFloor(s.ca * dx - saDy), D = SamplerFloor(s.sa * dx + caDy);
     const int E = unitScale ? B + s.hw : SamplerFloor(static_cast<float>(B) / s.scaleX + static_cast<float>(s.hw));
@@ -66,13 +67,74 @@
   }
 }
 
-#if defined(TF_STAMP_SAMPLER_AVX2)
+#if defined(TF_STAMP_SAMPLER_X86)
+// SamplerFloor of four values, by the same steps as Floor8 below. SSE2 is enough for it, so it
+// needs no target attribute.
+inline __m128i Floor4(__m128 v) {
+  const __m128i i = _mm_cvttps_epi32(v);
+  return _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(v, _mm_cvtepi32_ps(i))));
+}
+
 // SamplerFloor of eight values: truncate, then one less where that went up.
 __attribute__((target("avx2"))) inline __m256i Floor8(__m256 v) {
   const __m256i i = _mm256_cvttps_epi32(v);
   // A true comparison yields all ones, which is -1 as an integer, so adding the mask takes one off
   // exactly the lanes that were truncated upwards.
   return _mm256_add_epi32(i, _mm256_castps_si256(_mm256_cmp_ps(v, _mm256_cvtepi32_ps(i), _CMP_LT_OQ)));
+}
+
+// Four columns a step for processors without AVX2, with the same float operations as the plain
+// version. There is no gather in SSE4.1, so the texels are loaded one by one. The last step may
+// store up to three entries past count.
+template <int kChange>
+__attribute__((target("sse4.1"))) void RowSse41(const StampRowShape& s, float dy, int k0, uint32_t count,
+                                                const engine::Color32* decal, engine::Color32* out, uint64_t* changes) {
+  const bool unitScale = s.scaleX == 1 && s.scaleY == 1;
+  const __m128 vca = _mm_set1_ps(s.ca), vsa = _mm_set1_ps(s.sa);
+  const __m128 saDy = _mm_set1_ps(s.sa * dy), caDy = _mm_set1_ps(s.ca * dy);
+  const __m128 vSx = _mm_set1_ps(s.scaleX), vSy = _mm_set1_ps(s.scaleY);
+  const __m128 vHw = _mm_set1_ps(static_cast<float>(s.hw)), vHh = _mm_set1_ps(static_cast<float>(s.hh));
+  const __m128i iHw = _mm_set1_epi32(s.hw), iHh = _mm_set1_epi32(s.hh), iW = _mm_set1_epi32(s.w),
+                iH = _mm_set1_epi32(s.h), zero = _mm_setzero_si128(), lanes = _mm_setr_epi32(0, 1, 2, 3);
+  uint64_t word = 0;
+  for (uint32_t k = 0; k < count; k += 4) {
+    const __m128 dx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k0 + static_cast<int>(k)), lanes));
+    // Multiply and add stay separately rounded here too, as in RowAvx2.
+    const __m128i B = Floor4(_mm_sub_ps(_mm_mul_ps(vca, dx), saDy));
+    const __m128i D = Floor4(_mm_add_ps(_mm_mul_ps(vsa, dx), caDy));
+    const __m128i E =
+        unitScale ? _mm_add_epi32(B, iHw) : Floor4(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(B), vSx), vHw));
+    const __m128i F =
+        unitScale ? _mm_add_epi32(D, iHh) : Floor4(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(D), vSy), vHh));
+    __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(E, zero), _mm_cmpgt_epi32(iW, E)),
+                                   _mm_and_si128(_mm_cmpgt_epi32(F, zero), _mm_cmpgt_epi32(iH, F)));
+    // With count 70 and k = 68 two columns remain, and lanes 2 and 3 are masked off.
+    if (count - k < 4)
+      inside = _mm_and_si128(inside, _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count - k)), lanes));
+    if (_mm_movemask_ps(_mm_castsi128_ps(inside)) != 0) {
+      // Rejected lanes are sent to texel 0. It exists, since another lane lies inside the decal,
+      // and what they store in out is unspecified anyway.
+      const __m128i at = _mm_and_si128(_mm_add_epi32(_mm_mullo_epi32(F, iW), E), inside);
+      const __m128i texel = _mm_setr_epi32(
+          std::bit_cast<int>(decal[_mm_cvtsi128_si32(at)]), std::bit_cast<int>(decal[_mm_extract_epi32(at, 1)]),
+          std::bit_cast<int>(decal[_mm_extract_epi32(at, 2)]), std::bit_cast<int>(decal[_mm_extract_epi32(at, 3)]));
+      // Unchanged lanes are taken out of inside, so the texel 0 of a rejected lane sets no bit.
+      __m128i changed = inside;
+      if constexpr (kChange == kHole)
+        changed = _mm_andnot_si128(
+            _mm_cmpeq_epi32(_mm_and_si128(texel, _mm_set1_epi32(0xFF)), _mm_set1_epi32(0xFF)), inside);
+      if constexpr (kChange == kBlood)
+        changed = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(texel, 24), zero), inside);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), texel);
+      word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(changed)))) << (k & 63);
+    }
+    // Offset 60 is the last group of four in a word. This runs for rejected steps as well, because
+    // every word has to be written.
+    if ((k & 63) == 60 || k + 4 >= count) {
+      changes[k >> 6] = word;
+      word = 0;
+    }
+  }
 }
 
 // Eight columns a step with the same float operations as the plain version, and the texels of the
@@ -140,10 +202,12 @@
 // takes the last entry.
 std::vector<StampSampler> MachineSamplers() {
   std::vector<StampSampler> samplers{{"plain", &RowPlain<kHole>, &RowPlain<kBlood>, &RowPlain<kAny>}};
-#if defined(TF_STAMP_SAMPLER_AVX2)
+#if defined(TF_STAMP_SAMPLER_X86)
   __builtin_cpu_init();
-  // The processor is asked at run time because the AVX2 functions are built in even where the
-  // machine lacks those instructions; calling them there would crash.
+  // The processor is asked at run time because the SSE4.1 and AVX2 functions are built in even
+  // where the machine lacks those instructions; calling them there would crash.
+  if (__builtin_cpu_supports("sse4.1"))
+    samplers.push_back({"sse4.1", &RowSse41<kHole>, &RowSse41<kBlood>, &RowSse41<kAny>});
   if (__builtin_cpu_supports("avx2")) samplers.push_back({"avx2", &RowAvx2<kHole>, &RowAvx2<kBlood>, &RowAvx2<kAny>});
 #endif
   return samplers;
